BoardProtocol accepts fault options that can never take effect, and says nothing about it. A step name that the simulator never enters, such as "p" or "#01" in noCrAfter, silentFrom, dropAt or floodFrom, is ignored. So is an earlyAnswerInPage larger than a page. The board then behaves perfectly, and a test meant to exercise a fault passes without one. Constructing the board with such a value should fail with a std::invalid_argument that names the option and the value. Empty step options, reachable step names and early-answer counts up to the page size must keep working as they do today.

The fault options are the reason this simulator exists: a host is tested against a board that goes silent, floods, drops the line or answers too early. If a fault is requested and does not happen, the test proves the opposite of what its author believes. So a setting that can have no effect is worse than a crash, because it looks like success.

The constructor moves the options into opts_ without looking at them. Everything after that is string comparison. enterStep stores the step name and checks whether it equals opts_.silentFrom or opts_.floodFrom, skipping an option that is empty. A non-empty option that equals no step name is therefore treated just like an empty one. The options noCrAfter and dropAt are documented with the same step names, so the same check should apply to them.

Page steps are the easiest to get wrong. The '#' case raises pageCount_ and builds the name from "#" and std::to_string(pageCount_), so the first page is "#1" and can never be "#01", "#0" or "# 1". Letter case is the other trap: the protocol has an upper-case "P" but a lower-case "e", and it is natural to type "p" or "E".

Take silentFrom set to "#01", with the host sending "P#" and a page. Today the page command gives pageCount_ the value 1, enterStep receives "#1", the comparison with "#01" is false, and silenced_ is not set by that step. The board keeps answering as if no fault had been asked for. With the check in place, the board is never built: the constructor throws with a message that begins with silentFrom: unknown step "#01" and then lists what is accepted.

The early answer has the same weakness in numeric form. In the page case the count is compared with got_ only while got_ is below kPageSize, which is 8192. An earlyAnswerInPage of 9000 would need got_ to reach 9000 inside that branch, where it stops at 8191. No early CR is ever sent, and nobody is told. After the change, 9000 is refused with a message that gives both 9000 and the page size of 8192.

The exact boundary needs a decision. A count of 8191 matches just before the last byte and stays valid. A count of 8192 does not match in that branch either, but it has a sensible meaning: the CR comes after all the data, which is when the ordinary answer is due. I accept 8192 and refuse only larger values. Zero is handled when the page command arrives, and negative values mean that the feature is off, so I leave both alone.

I put the check in the constructor because that is the single point through which the options enter the object, and opts_ is only exposed as a const reference afterwards. Checking in enterStep would be too late. At that point the code knows the current step, but it cannot tell whether an option that does not match now will match later. The caller would also learn of the mistake in the middle of a transfer instead of at the start.

Another way out would be leniency: ignoring letter case or stripping leading zeros. I decide against it. Command letters are case-sensitive in this protocol, so treating "E" as "e" in the options would blur a distinction that the board itself makes. Exact names with a clear refusal are easier to reason about than a second, looser spelling.

I use std::invalid_argument because a constructor has no return value to carry an error, and the header cannot change here, so a status query is not available either. The standard exception needs only the stdexcept include. The runner that owns a BoardProtocol probably builds it from command-line settings. It still has to be checked whether the program's entry point catches the exception or ends with the runtime's default message, but either outcome is better than a simulator that quietly runs without its fault.

The set of accepted names has to follow what feed really does, not just the documented list. The header names "S", "P", "e", "A", "#1" to "#15" and "$". There is also the "?" step, which stands for a byte that is no command letter, and somebody may rely on it in an option, so it is accepted too. For pages I set no upper limit of 15. The counter simply goes up with every page command, so "#16" is a reachable step and a useful one when testing a host that sends too much.

To keep the check and the protocol in agreement about the spelling of page steps, I move the construction of the name into one small helper, pageStep, which the '#' case calls. The check for page names sits right beside it and describes its rule in terms of that helper: a '#', then decimal digits without a leading zero. The resulting string is the same as today, so existing options such as "#1" match exactly as before.

The message should be usable by someone who cannot see their mistake. A step name read from a script may carry a carriage return or newline, and printing it raw would give a puzzling line. So the value appears in double quotes, and a byte outside printable ASCII is shown as an escape using the existing hex helper: "P" followed by a newline appears as "P\x0A". A stray blank needs no escape, since the quotes make it visible.

Callers that pass valid options should notice nothing. The pty runner feeds single bytes through feed and calls abortCommand, the tests feed whole strings, and the benchmark host uses crc32. None of these signatures change. A default-constructed BoardOptions has four empty step names and an earlyAnswerInPage of -1, so it passes the check. The comments in enterStep and in the page case should now say what the constructor guarantees, because a reader there will otherwise wonder about values that cannot match.

Tests should pin both sides of the check. For each of the four step options, "p", "#0", "#01" and "#" should throw, while the empty string, "e", "?", "#1" and "#16" should construct. For the early answer, -1, 0, 8191 and 8192 should construct and 8193 should throw. One test should also look at the message and confirm that it contains the option's name and the rejected value, since pointing at the mistake is the purpose of the exception.

@@ -4,12 +4,15 @@
  * two-byte address or a page of data. finish closes each command by logging a trace line and
  * applying the fault options to the answer. enterStep names the step first, so that silence, flood
  * and drop settings take effect on the step that matches them. Two CRC states run over page data:
- * one since the last "S" or "P", and one for the current page.
+ * one since the last "S" or "P", and one for the current page. The constructor refuses a step name
+ * that feed never enters and an early answer placed after the end of a page, since such a fault
+ * would silently never happen.
  */
 #include "boardprotocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kvxsim {
@@ -44,6 +47,76 @@
     return buf;
 }
 
+// Puts text in double quotes for a message. Bytes outside printable ASCII are shown as \xNN, so
+// that a stray line end in a step name can be seen.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + hex(static_cast<std::uint8_t>(c), 2);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Name of the step for the n-th page command since the last "S" or "P".
+std::string pageStep(int n)
+{
+    return "#" + std::to_string(n);
+}
+
+// Whether text is spelled the way pageStep spells a count from 1 up: decimal digits without a
+// leading zero. There is no upper limit, because the page counter also goes on past the last page
+// that fits into the flash.
+bool isPageStep(const std::string &text)
+{
+    if (text.size() < 2 || text[0] != '#' || text[1] == '0')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether feed can enter a step of this name. "?" is the step for a byte that is no command letter.
+bool isStepName(const std::string &text)
+{
+    static const char *const fixedSteps[] = {"S", "P", "e", "A", "$", "?"};
+    for (const char *step : fixedSteps) {
+        if (text == step)
+            return true;
+    }
+    return isPageStep(text);
+}
+
+// An empty step option means that the fault is off; anything else has to name a step.
+void checkStep(const char *option, const std::string &step)
+{
+    if (step.empty() || isStepName(step))
+        return;
+    throw std::invalid_argument(std::string(option) + ": unknown step " + quoted(step)
+                                + " (expected S, P, e, A, $, ? or #n with n from 1 up)");
+}
+
+// Hands the options back unchanged, or throws std::invalid_argument naming the first bad one.
+BoardOptions checkedOptions(BoardOptions options)
+{
+    checkStep("noCrAfter", options.noCrAfter);
+    checkStep("silentFrom", options.silentFrom);
+    checkStep("dropAt", options.dropAt);
+    checkStep("floodFrom", options.floodFrom);
+    // Negative means off. A count of exactly one page is the moment of the ordinary answer.
+    const int pageSize = static_cast<int>(BoardProtocol::kPageSize);
+    if (options.earlyAnswerInPage > pageSize) {
+        throw std::invalid_argument("earlyAnswerInPage: "
+                                    + std::to_string(options.earlyAnswerInPage)
+                                    + " is past the end of a page of "
+                                    + std::to_string(pageSize) + " bytes");
+    }
+    return options;
+}
+
 } // namespace
 
 // Table-driven update without the final inversion, so the state can be carried across pieces, as
@@ -66,8 +139,9 @@
     return crc32(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
+// Throws std::invalid_argument for a step name or an early-answer count that could never match.
 BoardProtocol::BoardProtocol(BoardOptions options)
-    : opts_(std::move(options)), flash_(kFlashSize, 0xFF)
+    : opts_(checkedOptions(std::move(options))), flash_(kFlashSize, 0xFF)
 {
     page_.reserve(kPageSize);
 }
@@ -90,8 +164,9 @@
 void BoardProtocol::enterStep(const std::string &step)
 {
     step_ = step;
-    // An empty option never matches. Once set, silence and flooding stay on for the rest of this
-    // object's life, and the matching step itself is already affected.
+    // An empty option never matches; any other value has passed the constructor's check, so it is
+    // spelled like a step that feed enters. Once set, silence and flooding stay on for the rest of
+    // this object's life, and the matching step itself is already affected.
     if (!opts_.silentFrom.empty() && step == opts_.silentFrom)
         silenced_ = true;
     if (!opts_.floodFrom.empty() && step == opts_.floodFrom)
@@ -171,7 +246,7 @@
             // The counter is raised before the step is named, so the first page after "P" is step
             // "#1".
             ++pageCount_;
-            enterStep("#" + std::to_string(pageCount_));
+            enterStep(pageStep(pageCount_));
             mode_ = Mode::Page;
             got_ = 0;
             page_.clear();
@@ -214,6 +289,8 @@
         pageCrcState_ = crc32Update(pageCrcState_, &byte, 1);
         ++got_;
         if (got_ < kPageSize) {
+            // Only a count below kPageSize can match here. kPageSize itself stands for the ordinary
+            // answer after the last byte, and the constructor refuses anything larger.
             if (opts_.earlyAnswerInPage > 0 && got_ == std::size_t(opts_.earlyAnswerInPage))
                 return reply("\r");
             return {};
